The macro mapping tests say little about amounts that pull a parameter down. In the limit cases, a negative request is either cut back or sits exactly at the full range, and snapping below zero is checked for a single value. Please cover negative amounts properly: ones that fit the room below the parameter, ones that exceed it at an uneven position, stepped parameters standing above zero, increments that go down through zero, and undoing the removal of a negative mapping. Downward mappings are ordinary use, so a sign mistake should fail a test.

An amount is signed, and the room below a parameter is as real as the room above it. The limit cases hold three negative requests: -0.8 at host value 0.5, -1.0 at 1.0, and -0.3 at 0.0. The first and the last are cut back, to -0.5 and 0, and the middle one equals the whole range. So no case has a negative request that lies strictly inside the allowed room and must come through unchanged, although 0.25 at 0.3 pins exactly that for the upward direction.

I add three cases to the same table, because it already states the rule as host value, request and stored amount. With host value 0.7, a request of -0.25 lies between -0.7 and 0.3 and is stored as it is. With 0.3, a request of -0.9 is stored as -0.3, which is an uneven position where the room below differs from the room above. With 0.2, a request of -0.2 sits exactly at the lower limit and stays -0.2.

Snapping has a sharper weakness. The present check asks only for -0.3 on "Steps", where one step is 0.25. That is -1.2 steps, and both rounding and truncation towards zero give -1 step, or -0.25. A snap that truncates negative numbers would therefore pass. A request of -0.9 separates the two: it is -3.6 steps, so rounding gives -1.0 while truncation gives -0.75. I keep -0.3 and put -0.6 and -0.9 next to it in a loop. The value -0.6 is -2.4 steps and becomes -0.5.

That check calls snapToDiscreteAmount directly, and its comment says the negative step survives because no limit applies. This implies that the path through setMappingAmount does not let a negative step survive at the position used there, probably because "Steps" stands at 0 in that test. I therefore want a separate test with the parameter at 0.75, which is the third of four steps. It leaves three steps below and one above, so the two limits cannot be confused.

At that position, -0.3 becomes -0.25, and -0.45, which is -1.8 steps, becomes -0.5. A request of -0.9 is stored as -0.75, and 0.6 as 0.25. I choose a position that lies on a step on purpose: both limits are then whole steps, so the expected results do not depend on whether the implementation limits before it snaps or the other way round. Moving the parameter inside the existing test would be shorter, but it would change what the checks already there mean, so I leave them alone.

Increments need the same treatment. The last check before AnnouncementCounter expects 0.5, an upper limit, and I want its counterpart. With "Level" at 0.5 and an amount of 0.2, a delta of -0.3 has to give -0.1, which crosses zero, and a further -5 has to stop at -0.5. For the stepped parameter, I also take -0.5 from the stored 0.25 and expect -0.25, so that the sign change is covered together with snapping. That check relies on 0.6 being the last request in its loop, which deserves a comment.

The last case is undo. Removing a mapping goes through the undo manager, and undoing it should bring back the sign as well as the size. The test has to move "Level" to 0.5 first, because at 0 an amount of -0.4 would be limited to 0 and the test would prove nothing. It also has to begin a new transaction after mapping, or the undo would probably revert the mapping together with the removal. I check that the mapping is gone before undoing, so that the final -0.4 can only come from the undo.

For the comparisons, I use a tolerance of 1e-6 on the "Level" amounts, as the neighbouring checks do, since values such as 0.2 minus 0.3 are not exact in float. The stepped results are multiples of 0.25 and suit EXPECT_FLOAT_EQ. The new cases need only calls that the tests already make, and they expect only what the limiting and snapping rules state, so the program itself does not have to change.

@@ -42,7 +42,8 @@
                           ::testing::Values (AmountCase{ 0.5f, 0.8f, 0.5f }, AmountCase{ 0.5f, -0.8f, -0.5f },
                                              AmountCase{ 1.0f, 0.5f, 0.0f }, AmountCase{ 1.0f, -1.0f, -1.0f },
                                              AmountCase{ 0.0f, -0.3f, 0.0f }, AmountCase{ 0.2f, 1.5f, 0.8f },
-                                             AmountCase{ 0.3f, 0.25f, 0.25f }));
+                                             AmountCase{ 0.3f, 0.25f, 0.25f }, AmountCase{ 0.7f, -0.25f, -0.25f },
+                                             AmountCase{ 0.3f, -0.9f, -0.3f }, AmountCase{ 0.2f, -0.2f, -0.2f }));
 
 TEST (MacroAmount, SnapsToWholeStepsOfAnIntervalOneParameter)
 {
@@ -56,8 +57,29 @@
         tree.macro().setMappingAmount ("Steps", requested);
         EXPECT_FLOAT_EQ (tree.macro().getMappingAmount ("Steps"), stored) << requested;
     }
-    // Snapping alone applies no limit, so the negative step survives here.
-    EXPECT_FLOAT_EQ (tree.macro().snapToDiscreteAmount ("Steps", -0.3f), -0.25f);
+    // Snapping alone applies no limit, so negative steps survive here: -0.6 is -2.4 steps and
+    // becomes -0.5, -0.9 is -3.6 steps and becomes -1.
+    for (auto [requested, snapped] : { std::pair{ -0.3f, -0.25f }, { -0.6f, -0.5f }, { -0.9f, -1.0f } })
+        EXPECT_FLOAT_EQ (tree.macro().snapToDiscreteAmount ("Steps", requested), snapped) << requested;
+}
+
+TEST (MacroAmount, SnapsDownwardsWhenTheParameterStandsAboveZero)
+{
+    Tree tree;
+    // The third of four steps, which leaves three steps below and one above.
+    tree.set ("Steps", 0.75f);
+    tree.map ("Steps", 0.0f);
+    // -0.3 is -1.2 steps and becomes -0.25, -0.45 is -1.8 steps and becomes -0.5. The other two
+    // exceed the room and stop at its ends.
+    for (auto [requested, stored] :
+         { std::pair{ -0.3f, -0.25f }, { -0.45f, -0.5f }, { -0.9f, -0.75f }, { 0.6f, 0.25f } })
+    {
+        tree.macro().setMappingAmount ("Steps", requested);
+        EXPECT_FLOAT_EQ (tree.macro().getMappingAmount ("Steps"), stored) << requested;
+    }
+    // Two steps down from the 0.25 that the last request left.
+    tree.macro().incrementMappingAmount ("Steps", -0.5f);
+    EXPECT_FLOAT_EQ (tree.macro().getMappingAmount ("Steps"), -0.25f);
 }
 
 TEST (MacroAmount, IsStoredAsADouble)
@@ -91,6 +113,18 @@
     // 0.3 + 5 is limited to 1 - 0.5 = 0.5.
     tree.macro().incrementMappingAmount ("Level", 5.0f);
     EXPECT_NEAR (tree.macro().getMappingAmount ("Level"), 0.5f, 1e-6f);
+}
+
+TEST (MacroAmount, IncrementGoesDownThroughZeroAndStaysLimited)
+{
+    Tree tree;
+    tree.set ("Level", 0.5f);
+    tree.map ("Level", 0.2f);
+    tree.macro().incrementMappingAmount ("Level", -0.3f);
+    EXPECT_NEAR (tree.macro().getMappingAmount ("Level"), -0.1f, 1e-6f);
+    // -0.1 - 5 is limited to -0.5, the room below the parameter.
+    tree.macro().incrementMappingAmount ("Level", -5.0f);
+    EXPECT_NEAR (tree.macro().getMappingAmount ("Level"), -0.5f, 1e-6f);
 }
 
 struct AnnouncementCounter : juce::AudioProcessorParameter::Listener
@@ -160,6 +194,21 @@
     tree.macro().getMappingTree().removeListener (&recorder);
 }
 
+TEST (MacroMappingTree, UndoingARemovalRestoresANegativeAmount)
+{
+    Tree tree;
+    // At position 0 the amount would be limited to 0, so the parameter needs room below it.
+    tree.set ("Level", 0.5f);
+    tree.map ("Level", -0.4f);
+    // Keeps the mapping out of the step that is undone below.
+    tree.undo.beginNewTransaction();
+
+    tree.macro().removeMapping ("Level");
+    ASSERT_FALSE (tree.macro().getMapping ("Level").isValid());
+    tree.undo.undo();
+    EXPECT_NEAR (tree.macro().getMappingAmount ("Level"), -0.4f, 1e-6f);
+}
+
 TEST (MacroMappingTree, IsNamedAfterTheMacroAndIsAMetaParameter)
 {
     Tree tree;
